When a HART common table cannot be read because an element in the tables file is faulty, the error does not say where the fault is. A missing ID or Name is reported without naming the element, and an ID that is no number raises a bare conversion error that does not even mention the table.

Make these errors point to the faulty element, quote what it does hold, and carry the usual source and table number. Error numbers and the present opening words of the missing-attribute messages should stay, because callers may test for them. Whoever maintains a large tables file needs this to find the bad entry.

Reading a table can fail on the content of the file in three ways. A Table element met during the search can lack its ID, a row can lack Name or ID, and an ID can hold text that com::CLng does not accept. The first two go through failReading, which raises error 91 with kSource and the number of the table asked for. The third does not: com::CLng is called directly, both in the search and when a row is pushed, so its own error leaves the function as it is.

That third case is the worst one. Suppose table 5 is asked for and its third row has the ID "2x". The call com::CLng(com::Variant(id.text())) raises error 13, and the description is probably no more than "Type mismatch". Neither the table number nor kSource is added in these lines, so someone who sees the message cannot tell that a tables file is involved at all.

The other two cases name the table but not the element. "HART common table 5: a row lacks Name or ID" leaves the reader to go through all the rows of that table, and it does not say which of the two attributes is absent. "HART common table 5: a Table element has no ID" can be more confusing, because the faulty element is one that the search met on its way to table 5, so the number in the message does not identify it.

The information needed is available where the failure arises, because the code holds the xml::Node of the faulty element. What is missing is a way to say where that node stands. Node has no line number in its interface, but it does have parentNode, previousSibling, nodeName and nameIs. From these I can build a path such as /Tables[1]/Table[2]/Row[3], in which each step carries its position among the sibling elements of the same name, counted from 1. This is ordinary XPath notation, so in a file without namespaces the path can be pasted into an XML editor.

A plain row index would be simpler, but it would serve only the row messages, and it would need a counter in the loop that matters only on failure. The path works for a Table element at any depth as well, which matters because the search descends below the direct children. It is also computed from the node alone, so placeOf runs only once something has gone wrong. Reading a sound file does not pay for it.

For the conversion I add idOf, which takes the element, its ID attribute and the table asked for. It runs com::CLng inside com::trap and, if that raises, calls failReading with the place, the quoted ID text and the description of the trapped error. com::trap catches only com::Error, so any other exception still propagates as a fault in the program. Both the search and the rows use idOf, so the two places cannot drift apart in what they report.

The error number has to survive this. CLng raises 13 for text that is no number and 6 for one that overflows, and a caller may distinguish these from 91. failReading therefore gets an additional error parameter, which defaults to com::err::ObjectNotSet, and idOf passes the trapped number through it. With the row above, the present lines give 13 with the converter's text alone. The new lines give 13 with the source PandevTables.Server and the description: HART common table 5: /Tables[1]/Table[2]/Row[3] has the ID "2x": followed by the converter's text.

For a row without one of its attributes, the attribute that is present is often the quickest thing to search for. If the third row has the Name "Pump" and no ID, the present description is "HART common table 5: a row lacks Name or ID". The new one continues with: /Tables[1]/Table[2]/Row[3] has no ID, its Name is "Pump". If only the ID is present, its text is quoted in the same way, and a row with neither attribute says so. I keep the old words at the start of both missing-attribute messages, so a check that looks for them as part of the description still succeeds. A comparison of the complete text would need the longer wording, so that is worth a look in the existing tests.

This logic makes the loop body in read too long, so it moves into readRow, which returns one TablesFile::Row. Row is a public nested type, so a free function in the anonymous namespace can build it, and the header stays as it is. Within readRow the sound case comes first and returns the name text and the converted ID exactly as the loop pushes them today. The remaining branches only compose the message and end in failReading.

Some behaviour must not move. The search still returns the first Table whose ID equals the number, so a faulty Table after the match is still not examined, while one before it still stops the search. IDs that CLng accepts are still converted by CLng with its rounding, because the text is passed to it unchanged. A table that is not in the file keeps its present message, since there is no element to point to in that case.

The path needs care at its ends. The loop in placeOf stops at the first ancestor that is not an element, which is the document node for a complete document, and an empty handle ends it too. Text and comments between siblings are skipped because only elements of the same name are counted, so whitespace in the file does not shift the positions.

Tests should build a small document with two Table elements and pin down the number, the source and the description for each fault: a Table without ID before the wanted one, a row without Name, a row without ID, a row without both, and a non-numeric ID on a Table and on a row. One more case should put a comment and a differently named element before the faulty row, to fix how positions are counted. A TablesFile can be constructed directly from an xml::Document, so these cases can avoid the schema, which probably rejects some of the faults earlier.

@@ -14,8 +14,36 @@
 
 constexpr const char* kSource = "PandevTables.Server";
 
-[[noreturn]] void failReading(int32_t table, const std::string& why) {
-    com::raise(com::err::ObjectNotSet, kSource, "HART common table " + std::to_string(table) + ": " + why);
+// The path from the document element down to the element, each step with its position among the
+// sibling elements of the same name, from 1: "/Tables[1]/Table[2]/Row[3]".
+std::string placeOf(const xml::Node& element) {
+    std::string place;
+    for (xml::Node step = element; step && step.nodeType() == xml::NodeType::Element; step = step.parentNode()) {
+        const std::string name = step.nodeName();
+        size_t position = 1;
+        for (xml::Node before = step.previousSibling(); before; before = before.previousSibling()) {
+            if (before.nodeType() == xml::NodeType::Element && before.nameIs(name))
+                ++position;
+        }
+        place = "/" + name + "[" + std::to_string(position) + "]" + place;
+    }
+    return place;
+}
+
+// Raises the failure with the table that was asked for; 91 unless another error is the cause.
+[[noreturn]] void failReading(int32_t table, const std::string& why, long error = com::err::ObjectNotSet) {
+    com::raise(error, kSource, "HART common table " + std::to_string(table) + ": " + why);
+}
+
+// The number in the ID attribute of an element. A text that CLng refuses raises CLng's error
+// number, with the element's place and the text in the description.
+int32_t idOf(const xml::Node& element, const xml::Node& id, int32_t table) {
+    const std::string text = id.text();
+    int32_t number = 0;
+    if (const auto refused = com::trap([&] { number = com::CLng(com::Variant(text)); }))
+        failReading(table, placeOf(element) + " has the ID \"" + text + "\": " + refused->description(),
+                    refused->number());
+    return number;
 }
 
 // The first element named Table, anywhere below parent in document order, whose ID is the
@@ -27,14 +55,31 @@
         if (child.nameIs("Table")) {
             const xml::Node id = child.getNamedItem("ID");
             if (!id)
-                failReading(number, "a Table element has no ID");
-            if (com::CLng(com::Variant(id.text())) == number)
+                failReading(number, "a Table element has no ID: " + placeOf(child));
+            if (idOf(child, id, number) == number)
                 return child;
         }
         if (xml::Node found = findTable(child, number))
             return found;
     }
     return {};
+}
+
+// One row of the table. A row that lacks an attribute is reported by its place and by the
+// attribute it does have, so that it can be found in the file.
+TablesFile::Row readRow(const xml::Node& row, int32_t table) {
+    const xml::Node name = row.getNamedItem("Name");
+    const xml::Node id = row.getNamedItem("ID");
+    if (name && id)
+        return {name.text(), idOf(row, id, table)};
+    std::string why = "a row lacks Name or ID: " + placeOf(row);
+    if (name)
+        why += " has no ID, its Name is \"" + name.text() + "\"";
+    else if (id)
+        why += " has no Name, its ID is \"" + id.text() + "\"";
+    else
+        why += " has neither";
+    failReading(table, why);
 }
 
 struct Held {
@@ -98,11 +143,7 @@
     for (xml::Node row = table.firstChild(); row; row = row.nextSibling()) {
         if (row.nodeType() != xml::NodeType::Element)
             continue;
-        const xml::Node name = row.getNamedItem("Name");
-        const xml::Node id = row.getNamedItem("ID");
-        if (!name || !id)
-            failReading(number, "a row lacks Name or ID");
-        rows.push_back({name.text(), com::CLng(com::Variant(id.text()))});
+        rows.push_back(readRow(row, number));
     }
     rows.shrink_to_fit();
     return rows;
